The history section promises the newest 40 activity entries of the shown task, but the list only has that length when it is first filled. While the task stays open, each entry recorded at the top of a full list makes the list one row longer. Removing a listed entry leaves it one row short, even when older entries are waiting. The list should always hold the newest 40 entries, or all of them when there are fewer, as entries are added, removed or reordered. Unaffected rows should stay in place without a reset, and the count should still cover every entry.

FirstRows is a QSortFilterProxyModel whose filterAcceptsRow returns sourceRow < shownEntries, and shownEntries is 40. That is correct when the proxy builds its mapping, because every source row is tested once at its current position. The comment above the test describes exactly that moment: with 55 events, rows 0 to 39 pass and row 40 does not.

The trouble is that the answer depends on a row's position, and positions change. When the source inserts rows, QSortFilterProxyModel runs the filter on the new rows only. It shifts the source positions of the rows it already accepted, but it does not ask about them again. The filter has no way to say that accepting one row should evict another.

New activity is the common case here, since the events are sorted newest first and a new one enters at row 0. Take the 55 events from the comment, with 40 rows in the view. One new event arrives at source row 0, passes the test, and is added. The former row 39 is now source row 40, yet it keeps its place, so the view has 41 rows. Three events arriving together would give 43.

Removal fails the other way round. If the first of 55 events goes away, the proxy drops that row and keeps 39. The event that was at source row 40 is now at row 39 and would pass, but it was rejected earlier and nobody tests it again. The section then lists 39 entries while 54 exist.

The cheap repair is to call invalidateFilter after every insertion and removal. It would end at the right number, but only after the view has already been told about the wrong one. The proxy would first announce the 41st row and then take a row away, and it would run the test over the whole history each time. A position filter is really a window over a list, and a filter proxy is the wrong base for it.

So I make FirstRows a QAbstractListModel that reads from the source model and keeps its own row count, m_rows. Row n of the window is always row n of the source, so data() is a plain forward and there is no mapping to maintain. The work lies in translating the source's row signals into ones that are true for the window. QIdentityProxyModel looks tempting, but it repeats the source's signals uncut, and those would contradict a shortened rowCount.

For an insertion, beginEntering runs while the source still has its old rows. It cuts the range at shownEntries, and if nothing of it falls inside the window, it does nothing. Otherwise it first removes as many rows from the bottom as the new ones need, and then opens the insertion. With 55 events and one arriving at row 0, m_entering is 1 and 39 rows stay, so row 39 is removed and row 0 is inserted. The window is back at 40 rows when the source reports that it is done. The order matters, because the removed rows must leave while their positions still mean the old rows.

For a removal, beginLeaving cuts the range at m_rows, and endLeaving closes it once the source has shrunk. Only then does it compare m_rows with available() and append whatever has moved up. Removing the first of 55 events therefore gives one row removed at 0 and one inserted at 39, which makes 40 again. With exactly 40 events there is nothing to append, and 39 rows is the correct result.

The edges follow from the same arithmetic. An event inserted at source row 45 gives a negative m_entering, so the window stays silent, and a removal past the window does the same through m_leaving. If 40 events arrive on top of 3, no old row stays: the 3 are removed and 40 are inserted. With 10 events and one more, nothing is trimmed and the window grows to 11.

LiveQueryModel also announces moves, and a move may cross the edge of the window in either direction. The number of rows does not change then, only which ones are in the window and in what order. I announce this as a layout change, which is also what QSortFilterProxyModel makes of a source move. Persistent indexes are carried over through persistent indexes of the source, and a row that has left the window gets an invalid one, since index() refuses rows past m_rows. I use changePersistentIndexList and not single replacements, because two rows that swap places would otherwise collide halfway.

Changed data is forwarded with its roles, cut to the last row of the window, and a change that starts beyond the window is dropped. A reset stays a reset and takes the row count afresh from the source. LiveQueryModel documents inserts, removes, moves, changed data and resets as its signals, so I do not handle layout changes coming from the source itself.

Construction becomes a little simpler. The window takes *m_events in the initializer list, which is safe because m_events is declared before m_shown in the class and so also outlives it. The roles are added after that point, but roleNames() asks the source on every call, so the order does no harm. The separate setSourceModel call has no purpose any more.

For callers, entries() still returns a QAbstractItemModel with the same role names and values, and countChanged is still forwarded from the full query. What they notice is the corrected length, and that an insertion into a full list comes with a removal at the bottom just before it. The object is no longer a QSortFilterProxyModel. The property has the general model type, so probably nothing depends on that, though a search for casts is still worthwhile.

A test should fill the history with 55 events, read the rows, and then insert a newer one. It should expect 40 rows with the new event first and a count of 56. Removing a listed event should again give 40 rows, with the next older event last. The test class already attaches a QAbstractItemModelTester in fatal mode to the entries, so any mismatch between the announced and the actual rows would stop the run. An event inserted below the window should produce no row signal at all, which a signal spy can confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns stored activity events into rows for the view, by way of two models. A live query holds
  * the events of the shown task and works out each displayed value through a role function, and a
- * proxy on top lets through only the first rows. The count is taken from the query and not from
- * the proxy, so it can exceed the number of rows listed. Showing another task replaces the query
- * and collapses the section, while refreshTimes keeps the query and has its rows refreshed.
+ * window on top repeats its first rows, also while events come and go. The count is taken from
+ * the query and not from the window, so it can exceed the number of rows listed. Showing another
+ * task replaces the query and collapses the section, while refreshTimes keeps the query and has
+ * its rows refreshed.
  */
 #include "app/detail/taskhistorycontroller.h"
 
@@ -19,20 +20,46 @@
 #include "platform/clock.h"
 #include "platform/store/modelcontext.h"
 
+#include <QAbstractListModel>
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The first rows of the full list, so the view draws no more than it shows.
-class TaskHistoryController::FirstRows : public QSortFilterProxyModel {
+// The first rows of the full list, so the view draws no more than it shows. With 55 events the
+// view gets 40 rows, while count still says 55. A filter proxy would not do: it tests a row when
+// it enters and not again when other rows push it past the limit or pull it back.
+class TaskHistoryController::FirstRows : public QAbstractListModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-
-protected:
-    // Rows count from 0, so 0 to 39 pass and 40 does not. With 55 events the view gets 40 rows,
-    // while count still says 55.
-    [[nodiscard]] bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    // The source must outlive the window.
+    explicit FirstRows(const QAbstractItemModel &source);
+
+    [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
-        return sourceRow < shownEntries;
+        return index.isValid() ? m_source.data(m_source.index(index.row(), 0), role) : QVariant();
     }
+    [[nodiscard]] QHash<int, QByteArray> roleNames() const override { return m_source.roleNames(); }
+
+private:
+    // Each pair runs around one step of the source: before its rows change and after.
+    void beginEntering(int first, int last);
+    void endEntering();
+    void beginLeaving(int first, int last);
+    void endLeaving();
+    void beginReorder();
+    void endReorder();
+
+    [[nodiscard]] int available() const { return std::min(m_source.rowCount(), shownEntries); }
+
+    const QAbstractItemModel &m_source;
+    int m_rows = 0;
+    // The rows of the current step that fall inside the window; zero or less when none does.
+    int m_entering = 0;
+    int m_leaving = 0;
+    // The persistent indexes during a reorder, and the source's index for each.
+    QModelIndexList m_held;
+    QList<QPersistentModelIndex> m_heldSources;
 };
 
 namespace {
@@ -44,10 +71,100 @@
 }
 } // namespace
 
+TaskHistoryController::FirstRows::FirstRows(const QAbstractItemModel &source)
+    : m_source(source)
+    , m_rows(available())
+{
+    connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginEntering(first, last); });
+    connect(&source, &QAbstractItemModel::rowsInserted, this, [this] { endEntering(); });
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginLeaving(first, last); });
+    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this] { endLeaving(); });
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginReorder(); });
+    connect(&source, &QAbstractItemModel::rowsMoved, this, [this] { endReorder(); });
+    connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&source, &QAbstractItemModel::modelReset, this, [this] {
+        m_rows = available();
+        endResetModel();
+    });
+    connect(&source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (topLeft.row() < m_rows)
+                    Q_EMIT dataChanged(index(topLeft.row()), index(std::min(bottomRight.row(), m_rows - 1)), roles);
+            });
+}
+
+void TaskHistoryController::FirstRows::beginEntering(int first, int last)
+{
+    m_entering = std::min(last + 1, shownEntries) - first;
+    if (m_entering <= 0)
+        return;
+    // The rows that will be pushed out go first, while their positions still mean the old rows.
+    const int staying = std::min(m_rows, shownEntries - m_entering);
+    if (staying < m_rows) {
+        beginRemoveRows({}, staying, m_rows - 1);
+        m_rows = staying;
+        endRemoveRows();
+    }
+    beginInsertRows({}, first, first + m_entering - 1);
+}
+
+void TaskHistoryController::FirstRows::endEntering()
+{
+    if (m_entering <= 0)
+        return;
+    m_rows += m_entering;
+    endInsertRows();
+}
+
+void TaskHistoryController::FirstRows::beginLeaving(int first, int last)
+{
+    m_leaving = std::min(last + 1, m_rows) - first;
+    if (m_leaving > 0)
+        beginRemoveRows({}, first, first + m_leaving - 1);
+}
+
+void TaskHistoryController::FirstRows::endLeaving()
+{
+    if (m_leaving <= 0)
+        return;
+    m_rows -= m_leaving;
+    endRemoveRows();
+    // Older rows that have moved up into the window.
+    const int filled = available();
+    if (filled > m_rows) {
+        beginInsertRows({}, m_rows, filled - 1);
+        m_rows = filled;
+        endInsertRows();
+    }
+}
+
+// A move keeps the number of rows, but may carry one across the edge of the window.
+void TaskHistoryController::FirstRows::beginReorder()
+{
+    Q_EMIT layoutAboutToBeChanged();
+    m_held = persistentIndexList();
+    for (const QModelIndex &held : std::as_const(m_held))
+        m_heldSources.append(QPersistentModelIndex(m_source.index(held.row(), 0)));
+}
+
+void TaskHistoryController::FirstRows::endReorder()
+{
+    // For a row now past the window index() gives an invalid index, which is what it should get.
+    QModelIndexList moved;
+    for (const QPersistentModelIndex &source : std::as_const(m_heldSources))
+        moved.append(index(source.row()));
+    changePersistentIndexList(m_held, moved);
+    m_held.clear();
+    m_heldSources.clear();
+    Q_EMIT layoutChanged();
+}
+
 TaskHistoryController::TaskHistoryController(ModelContext &context, const ThemeManager &theme, QObject *parent)
     : TaskSection(context, parent)
     , m_events(std::make_unique<LiveQueryModel>(context))
-    , m_shown(std::make_unique<FirstRows>())
+    , m_shown(std::make_unique<FirstRows>(*m_events))
 {
     // The role functions run long after this constructor has returned. They hold this pointer and
     // the theme reference, so the store and the theme must outlive the model.
@@ -83,8 +200,7 @@
     m_events->addRole<ActivityEvent>(
         "timeTooltip", [](const ActivityEvent &e) { return RelativeTime::tooltip(e.createdAt(), Calendar::current()); },
         { "createdAt" });
-    m_shown->setSourceModel(m_events.get());
-    // Forwarded from the full query, in line with count, and not from the shortened proxy.
+    // Forwarded from the full query, in line with count, and not from the shortened window.
     connect(m_events.get(), &LiveQueryModel::countChanged, this, &TaskHistoryController::countChanged);
     // The icon colours are worked out from the theme inside the rows, and detailChanged does not
     // reach the model.
